The summary tests store every assignment and summary row under one plan, unit, day and slot start; only the slot variant ever differs. A recomputation that also took in the assignments of another day, unit or plan, or wrote its result over the neighbouring summary row as well, would therefore still pass. Please have the tests prove that recomputing a slot takes in only its own assignments and leaves the summary rows of slots differing in a single key part as they were. This is needed for both table shapes, with and without BsmOva/BsmOve.

The weakness is in the helpers that fill the database. InsertBsm writes 'E1', 'A1', 480 and 'P1' as literals into the statement text and binds kDay for the date, so the only key part a test can choose is asw. InsertBdp does the same for the assignments, and Read asks for exactly that one key. Whatever a test does with these helpers, all its rows share plan, unit, day and slot start.

That matters because a summary row is addressed by six values: BsmPlg, BsmEso, BsmEsa, BsmBdt, BsmSzv and BsmAsw. The counts over the assignments take the same six. With the present data, five of those six conditions never have anything to exclude. If one were lost from a count or from the update, the tests would give the same figures as before, because no row exists that the missing condition would have kept out.

I take one example. Suppose a sum over the assignments forgot the plan. Today the slot under test yields BsmId8 30, as the fixture expects, and it would still yield 30 without the plan condition, since every assignment belongs to P1. The fault stays invisible until two plans hold the same unit and day, which is an ordinary situation in production data.

So the tests need neighbours: slots that differ from the one under test in exactly one part of the key. One part each is important. A neighbour differing in both plan and day would still be kept out by the day condition if the plan condition were missing, and the test would prove nothing about either. Six neighbours, one per key part, give each condition a row that it alone excludes.

To store them, the helpers must accept a key. I add a small aggregate, Slot, holding day, both unit parts, start and plan, whose default members are the values hard-coded today. InsertBsm, InsertBdp and Read take it as a trailing argument defaulting to that slot. Existing calls therefore compile as they are and bind the same key values that used to stand as literals.

I considered putting the variant into Slot too, which would look tidier. But asw is already the leading argument of these helpers, and moving it would mean touching the calls in the other tests for no gain in coverage. Keeping it separate costs a second small struct, Neighbour, which pairs a variant with a Slot. I prefer that to rewriting tests whose meaning does not change.

Another way would be to insert rows for the default slot and then shift them with an update statement on the key. That avoids new parameters, but it hides the key in raw SQL inside the test and depends on the order of steps. Inserting the neighbour directly under its own key is easier to read and to extend.

Slot has to stand at namespace scope rather than inside the fixture. Its default member initialisers would otherwise be needed for a default argument before the enclosing class is complete, which compilers reject. Placing it beside kDay and kBlank also keeps the test data together.

Each neighbour gets its own summary row and two assignments. One assignment carries no codes, so it would show in the cost sum that requires all three codes to be blank. The other has status "U" and all three codes, so it would show in the correction count and in each code count. Together they disturb each count and both cost sums if they leak in. Each assignment also gets its own person letter, starting at 'G', so that I do not rely on how the table's key treats one person in several slots.

With the plan condition missing from the indicator sum, the figures now differ. The plan neighbour brings two assignments with an identifier of 16, and InsertBdp stores twice that in BdpId8, so 64 is added and BsmId8 becomes 94 instead of 30. ExpectCounts then fails. With the condition in place the result is still 30.

InsertBdp has one detail that is easy to miss. Besides the slot start it writes the start of the working time, BdpZtv, also as the literal 480. For the neighbour starting at 500 both must move together, otherwise its row would describe someone working before the slot begins. I therefore bind at.szv twice. The layer binds placeholders per occurrence, in order, so two separate placeholders are the clearest form.

The factor deserves a check as well. No proposals are stored here, so the slot has i = 4 + 1 - 1 = 4 against s = 6, the target 5 plus one. That is two sixths below the target, which truncates to -33. The value also shows that the row was really rewritten, since InsertBsm stores 55 at first.

The other half is the write-back. After the update I read each neighbour's row and expect the stored values: 99 in the counts, 99.0 in the cost, 55 in the factor. An update that lost a key condition would put the slot's own figures there. A SCOPED_TRACE names the neighbour's key, because otherwise a failure inside the loop would not say which key part leaked.

The table exists in two shapes, and the update has a separate statement for each, with its own where clause. Testing one says nothing about the other. I put the body into a fixture method and call it from both fixtures. The one difference is the proposal counts of the neighbours: they read 7 and 8 where the columns exist, and 0 where they do not, so the expectation follows optional_columns(). LogText() must be empty in both, so that a failure that was only logged does not slip through.

@@ -83,6 +83,30 @@
 constexpr const char* kDay = "20240115";
 constexpr const char* kBlank = "   ";
 
+// The key of a slot without its variant, which the helpers take on its own;
+// by default the slot under test.
+struct Slot {
+  const char* day = kDay;
+  const char* eso = "E1";
+  const char* esa = "A1";
+  int szv = 480;
+  const char* plg = "P1";
+};
+
+// Slots that differ from variant 1 of the slot under test in one key part each.
+struct Neighbour {
+  int asw;
+  Slot slot;
+};
+constexpr Neighbour kNeighbours[] = {
+    {2, {}},
+    {1, {.day = "20240116"}},
+    {1, {.eso = "E2"}},
+    {1, {.esa = "A2"}},
+    {1, {.szv = 500}},
+    {1, {.plg = "P2"}},
+};
+
 class SummaryUpdateTest : public korrbuch::testing::DbTest {
  protected:
   void SetUp() override {
@@ -95,31 +119,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // A summary row of slot P1/E1/A1/480-960 in variant `asw`.
-  void InsertBsm(int asw, int sol, int min, int max, int fkt, int ova, int ove) {
+  // A summary row of variant `asw` of the slot `at`, which ends at 960.
+  void InsertBsm(int asw, int sol, int min, int max, int fkt, int ova, int ove,
+                 const Slot& at = {}) {
     if (optional_columns()) {
       Exec("insert into Rzb725Bsm (BsmBdt,BsmEso,BsmEsa,BsmSzv,BsmSzb,BsmPlg,BsmAsw,BsmBsz,"
            "BsmSol,BsmMin,BsmMax,BsmIst,BsmHtg,BsmHtv,BsmHtn,BsmKor,BsmKos,BsmKo2,BsmId1,BsmId8,"
-           "BsmFkt,BsmErf,BsmKng,BsmSta,BsmOva,BsmOve) values (TO_DATE(:b0,'yyyymmdd'),'E1','A1',"
-           "480,960,'P1',:b1,'B01',:b2,:b3,:b4,99,99,99,99,99,99.0,99.0,99,99,:b5,'PLANER',3,4,"
-           ":b6,:b7)",
-           {kDay, asw, sol, min, max, fkt, ova, ove});
+           "BsmFkt,BsmErf,BsmKng,BsmSta,BsmOva,BsmOve) values (TO_DATE(:b0,'yyyymmdd'),:b1,:b2,"
+           ":b3,960,:b4,:b5,'B01',:b6,:b7,:b8,99,99,99,99,99,99.0,99.0,99,99,:b9,'PLANER',3,4,"
+           ":b10,:b11)",
+           {at.day, at.eso, at.esa, at.szv, at.plg, asw, sol, min, max, fkt, ova, ove});
     } else {
       Exec("insert into Rzb725Bsm (BsmBdt,BsmEso,BsmEsa,BsmSzv,BsmSzb,BsmPlg,BsmAsw,BsmBsz,"
            "BsmSol,BsmMin,BsmMax,BsmIst,BsmHtg,BsmHtv,BsmHtn,BsmKor,BsmKos,BsmKo2,BsmId1,BsmId8,"
-           "BsmFkt,BsmErf,BsmKng,BsmSta) values (TO_DATE(:b0,'yyyymmdd'),'E1','A1',480,960,'P1',"
-           ":b1,'B01',:b2,:b3,:b4,99,99,99,99,99,99.0,99.0,99,99,:b5,'PLANER',3,4)",
-           {kDay, asw, sol, min, max, fkt});
+           "BsmFkt,BsmErf,BsmKng,BsmSta) values (TO_DATE(:b0,'yyyymmdd'),:b1,:b2,:b3,960,:b4,"
+           ":b5,'B01',:b6,:b7,:b8,99,99,99,99,99,99.0,99.0,99,99,:b9,'PLANER',3,4)",
+           {at.day, at.eso, at.esa, at.szv, at.plg, asw, sol, min, max, fkt});
     }
   }
 
   void InsertBdp(int asw, const char* pnr, const char* sts, int ztb, const char* fc1,
-                 const char* fc2, const char* fc3, double kos, int id) {
+                 const char* fc2, const char* fc3, double kos, int id, const Slot& at = {}) {
     Exec("insert into Rzb730Bdp (BdpPnr,BdpBdt,BdpEso,BdpEsa,BdpSzv,BdpSzb,BdpPlg,BdpAsw,BdpSts,"
          "BdpZtv,BdpZtb,BdpFc1,BdpFc2,BdpFc3,BdpKos,BdpId1,BdpId8,BdpAkt) values (:b0,"
-         "TO_DATE(:b1,'yyyymmdd'),'E1','A1',480,960,'P1',:b2,:b3,480,:b4,:b5,:b6,:b7,:b8,:b9,:b10,"
-         "1)",
-         {pnr, kDay, asw, sts, ztb, fc1, fc2, fc3, kos, id, 2 * id});
+         "TO_DATE(:b1,'yyyymmdd'),:b2,:b3,:b4,960,:b5,:b6,:b7,:b8,:b9,:b10,:b11,:b12,:b13,:b14,"
+         ":b15,1)",
+         {pnr, at.day, at.eso, at.esa, at.szv, at.plg, asw, sts, at.szv, ztb, fc1, fc2, fc3, kos,
+          id, 2 * id});
   }
 
   // An open proposal of the optimiser: out of this slot or into it.
@@ -142,13 +168,13 @@
     InsertBdp(asw, "F", "D", 960, "X  ", "Y  ", "Z  ", 320.0, 32);     // dummy
   }
 
-  BsmSatz Read(int asw) {
+  BsmSatz Read(int asw, const Slot& at = {}) {
     BsmSatz b;
-    b.BsmPlg = "P1";
-    b.BsmEso = "E1";
-    b.BsmEsa = "A1";
-    b.BsmBdt = kDay;
-    b.BsmSzv = 480;
+    b.BsmPlg = at.plg;
+    b.BsmEso = at.eso;
+    b.BsmEsa = at.esa;
+    b.BsmBdt = at.day;
+    b.BsmSzv = at.szv;
     b.BsmAsw = asw;
     EXPECT_EQ(db::Bsm_PKeyRead(db(), &b).code(), 0) << db().last_error();
     return b;
@@ -166,6 +192,44 @@
     EXPECT_EQ(b.BsmId1, 15);
     EXPECT_EQ(b.BsmId2, 0);
     EXPECT_EQ(b.BsmId8, 30);
+  }
+
+  // Recomputes the slot under test amid kNeighbours: their assignments stay
+  // out of its figures, and their summary rows stay as they were.
+  void UpdateAmidNeighbours() {
+    InsertBsm(1, 5, 2, 8, 55, 0, 0);
+    FillSlot(1);
+    char person = 'G';
+    for (const Neighbour& n : kNeighbours) {
+      InsertBsm(n.asw, 5, 2, 8, 55, 7, 8, n.slot);
+      // Without codes and with all three: each count and cost sum would show them.
+      InsertBdp(n.asw, std::string(1, person++).c_str(), " ", 960, kBlank, kBlank, kBlank, 640.0,
+                16, n.slot);
+      InsertBdp(n.asw, std::string(1, person++).c_str(), "U", 960, "X  ", "Y  ", "Z  ", 640.0,
+                16, n.slot);
+    }
+
+    BsmSatz b = Read(1);
+    ASSERT_EQ(Update_BsmSatz(db(), &b), 1);
+    const BsmSatz stored = Read(1);
+    ExpectCounts(stored);
+    // i = 4 + 1 - 1 = 4 against s = 6.
+    EXPECT_EQ(stored.BsmFkt, -33);
+
+    for (const Neighbour& n : kNeighbours) {
+      SCOPED_TRACE(::testing::Message()
+                   << n.slot.plg << "/" << n.slot.eso << "/" << n.slot.esa << "/" << n.slot.szv
+                   << " on " << n.slot.day << ", variant " << n.asw);
+      const BsmSatz other = Read(n.asw, n.slot);
+      EXPECT_EQ(other.BsmIst, 99);
+      EXPECT_EQ(other.BsmKor, 99);
+      EXPECT_DOUBLE_EQ(other.BsmKos, 99.0);
+      EXPECT_EQ(other.BsmId8, 99);
+      EXPECT_EQ(other.BsmFkt, 55);
+      EXPECT_EQ(other.BsmOva, optional_columns() ? 7 : 0);
+      EXPECT_EQ(other.BsmOve, optional_columns() ? 8 : 0);
+    }
+    EXPECT_EQ(LogText(), "");
   }
 
   korrbuch::testing::TempDir logs_;
@@ -204,6 +268,8 @@
   EXPECT_EQ(stored.BsmSta, 4);
   EXPECT_EQ(LogText(), "");
 }
+
+TEST_P(SummaryUpdateTest, NeighbouringSlotsNeitherCountNorChange) { UpdateAmidNeighbours(); }
 
 TEST_P(SummaryUpdateTest, VariantsThreeAndFourKeepFactorAndProposalCounts) {
   for (int asw : {3, 4}) {
@@ -290,6 +356,9 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// The update without BsmOva/BsmOve is a statement with a key of its own.
+TEST_P(SummaryUpdateShortTest, NeighbouringSlotsNeitherCountNorChange) { UpdateAmidNeighbours(); }
+
 KORRBUCH_ENGINE_TESTS(SummaryUpdateTest);
 KORRBUCH_ENGINE_TESTS(SummaryUpdateShortTest);
 
